A rejected profile override is supposed to leave the profile as it was, but the override test compares a handful of fields and misses `tablet` and `autoClose`, which its own rejected rows target. A refused value that still changes the profile should fail the test, including bad `grantsReward` and `rewardedCountdown` values.

For a rejected row, the test checks that a log line exists and then compares `fillRate`, the two latency bounds, `countryCode` and `seed` with the untouched copy. The rows also include `tablet=1`, which is expected to be refused, and `autoClose=maybe` is another such row. Neither of their fields is among those compared, so for these rows the test confirms the refusal but not that the targeted field kept its value.

Take `tablet=1` with `before.tablet` false, and suppose `Apply` set the field to true before returning false. Under the present lines the row passes, because the five compared fields are still equal. Once `tablet` is compared as well, the row fails on true against false. A correct `Apply` passes in both cases, and `AdProfile` promises exactly that: false means the value was logged and the profile is unchanged.

I compare all the members of `AdProfile` rather than adding just the two missing ones. A rejected override can also go wrong by writing to a field it does not name, and an unknown key has no field of its own to look at. Plain `EXPECT_EQ` lines keep the style of the block and show which member differs. Comparing the doubles exactly is right here, because `p` starts as a copy of `before` and no arithmetic should touch it.

Two more rejected rows make use of the wider comparison. `grantsReward=yes` offers a word where a boolean is needed, and `rewardedCountdown=soon` offers a word where a number is needed. Both are values of the wrong kind, so `Apply` should return false, just as it does for `fillRate=lots`. I leave out a negative countdown, because whether that is refused still has to be checked. The comment on the rows has to mention the new cases, and accepted rows keep their current check.

@@ -143,18 +143,31 @@
     // the separate test below.
     if (!row.accepted) {
         EXPECT_TRUE(engine::Log::Contains("ads profile"));
+        // Every member is compared, so a refused value that was written anyway shows up whichever
+        // field it landed in.
+        EXPECT_EQ(p.name, before.name);
         EXPECT_EQ(p.fillRate, before.fillRate);
         EXPECT_EQ(p.loadLatencyMin, before.loadLatencyMin);
         EXPECT_EQ(p.loadLatencyMax, before.loadLatencyMax);
         EXPECT_EQ(p.countryCode, before.countryCode);
         EXPECT_EQ(p.seed, before.seed);
+        EXPECT_EQ(p.initLatency, before.initLatency);
+        EXPECT_EQ(p.displayFailRate, before.displayFailRate);
+        EXPECT_EQ(p.grantsReward, before.grantsReward);
+        EXPECT_EQ(p.rewardedCountdown, before.rewardedCountdown);
+        EXPECT_EQ(p.tablet, before.tablet);
+        EXPECT_EQ(p.autoClose, before.autoClose);
+        EXPECT_EQ(p.autoCloseAfter, before.autoCloseAfter);
+        EXPECT_EQ(p.refreshInterval, before.refreshInterval);
+        EXPECT_EQ(p.answers, before.answers);
     }
 }
 
 // The rows sit on the edges of the rules. Spaces around the equals sign are fine; a fill rate of 1
 // is the last good value and 1.5 is out. Latency may be one number or an ascending pair, so [3,1]
 // and -1 fail. A country code has two letters, a seed is not negative, and tablet takes true or
-// false but not 1. An unknown key, a missing equals sign and an empty key are turned down.
+// false but not 1. A word is no value for grantsReward or rewardedCountdown. An unknown key, a
+// missing equals sign and an empty key are turned down.
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileOverride,
                          ::testing::Values(OverrideCase{"fillRate=0.25", true}, OverrideCase{"fillRate = 1", true},
                                            OverrideCase{"fillRate=1.5", false}, OverrideCase{"fillRate=lots", false},
@@ -164,6 +177,8 @@
                                            OverrideCase{"seed=99", true}, OverrideCase{"seed=-4", false},
                                            OverrideCase{"autoClose=auto", true}, OverrideCase{"autoClose=maybe", false},
                                            OverrideCase{"grantsReward=false", true}, OverrideCase{"tablet=1", false},
+                                           OverrideCase{"grantsReward=yes", false},
+                                           OverrideCase{"rewardedCountdown=soon", false},
                                            OverrideCase{"noSuchKey=1", false}, OverrideCase{"fillRate", false},
                                            OverrideCase{"=0.5", false}));
 
